The emulator's own HTTP checks cover authorization codes, redirects and access tokens, but they leave out the refresh token grant. A client that behaves well does not replay a rotated refresh token, use an expired one or present one as a bearer, so its tests would not show an emulator that wrongly accepts these. Please cover them: a rotated refresh token works once, a wrong secret does not spend it, an expired one is refused, and it opens no data itself but brings an access token that does. With rotation off the same token keeps working. Refused grants must not be counted as issued.

This test file exists for rules our own client never breaks, and its opening comment names three of them: codes spent once, redirects to loopback only, and fresh bearers. The refresh token grant has rules of the same kind, and the file checks none of them. The present helpers only build a request with `grant_type=authorization_code`, and `dataRequestsNeedAFreshBearer` takes `access_token` out of the exchange answer and ignores the rest.

The gap matters because the emulator stands in for a real platform in tests, benchmarks and the demo. If it accepted a refresh token that has already been rotated away, a client bug that stores the old token instead of the new one would pass unnoticed here and fail against a strict server. A client test that uses its tokens correctly cannot expose that leniency, so the check has to speak HTTP directly.

The emulator's interface says what to expect. `rotateRefreshTokens` is true by default, and its false setting is described as keeping the refresh token and answering without a new one. It follows that the default replaces the presented token. `setRefreshTokenLifetime` applies to tokens issued from then on, and `issuedTokens()` counts the grants that succeeded and leaves refused attempts out. These statements are enough to write the expectations without guessing at internals.

The one place where I rely on inference is the error text for a retired or expired refresh token. The existing check expects `invalid_grant` for a replayed code, and OAuth 2.0 gives the same error for an invalid or expired refresh token. The emulator's deliberate refusal mode also uses it to play a revoked sign-in. So I compare the `error` field, as the code check does, and I do not assert the HTTP status of that refusal.

Both grants go to the same endpoint with the same HTTP Basic credentials. At present `exchange` builds that header inline, and copying it into a second function would leave two places to keep in step. I therefore move the authenticated POST into `requestToken` and let `exchange` and a new `refresh` supply only their bodies. `exchange` keeps its signature and its default secret, so the calls in the first test mean what they meant before.

`refresh` percent-encodes the token before it goes into the form body. A random token may contain characters such as a plus sign, which a form decoder would read as a space. The callback in the exchange body is already sent percent-encoded, so the endpoint evidently decodes its form values. With the encoding in place, a refusal points at the token's state rather than at how the test spelled it.

The search request is now a lambda local to `dataRequestsNeedAFreshBearer`, but the rotation test needs it too, to show that a refreshed access token really opens the data. I turn it into the helper `dataStatus`, which takes the emulator and the bearer and sends the same URL, headers and query. It takes a `QString`, because that is what reading a token out of the JSON answer gives, and the conversion to `std::string` then happens in one place.

The rotation test starts with a sign-in and takes its refresh token. It first tries that token with the secret `guess` and expects 401, which is the same rule the code test already holds the exchange to. The token must then still work with the right secret, so the next refresh has to answer 200, carry a different and non-empty refresh token, and bring an access token that the search accepts.

The order of the next two steps is deliberate. Some authorization servers react to a replayed refresh token by revoking everything that descends from it, and the emulator's interface does not say whether it does so. If I replayed the first token before using its successor, the test would depend on that unspecified choice. So I refresh with the successor first, and only then replay the first token and expect `invalid_grant`.

The counts make this concrete. In the rotation test there are four refresh attempts: the wrong secret, the first token, the second token, and the first token again. Two of them succeed, so `issuedTokens().refreshGrants` must be 2. In the code test the attempts are a wrong secret, a good exchange and a replay, so `codeExchanges` must be 1. Today that test reads only the answers, so an emulator that counted the refused attempts and reported 3 would still pass it.

Rotation needs its counterpart, because a token that works once is only right when rotation is on. With `rotateRefreshTokens` set to false, the test uses the same refresh token twice. Each answer must be 200 without a `refresh_token` value, and the count must rise to 1 and then to 2. `json()` reads a missing key as an empty string, so the check for emptiness covers an answer that leaves the field out.

Expiry needs a different approach from the access token check. That one can poll with `QTRY_COMPARE`, because a search does not use up the bearer. Polling with a refresh token would spend it on the first try under rotation, and the following refusal would prove rotation instead of expiry. I therefore give refresh tokens a lifetime of 1 millisecond, wait 50 milliseconds and make a single attempt. The test also requires that a token was issued at all and that the refresh count stays 0, so an empty string cannot pass for an expired token.

The data test gains the two checks that join both kinds of token. While the access token is still fresh, the refresh token sent as a bearer must get 401, just as `forged` does, whereas the access token gets 200. After the access token has lapsed and gets 401, a refresh with that same refresh token must bring a new access token that gets 200. The refresh lifetime is left at its default of a day there, so only the access token runs out. That later refresh also shows that the earlier 401 was not caused by an empty token.

I leave out the setting that ties refresh tokens to consent, because a well-behaved client can observe it and it therefore does not belong to the rules this file is for. The opening comment has to mention rotated refresh tokens, since its list would otherwise be out of date. No emulator code has to change, and the existing expectations all stay, with the bearer checks merely going through the shared helper.

@@ -1,6 +1,7 @@
 // The OSDU emulator's own checks over real HTTP, those that no client test can see because our
-// client never breaks these rules: codes spent once, redirects to loopback only, fresh bearers. A
-// wrong verifier or secret, the search's bounds: tst_osduclient.
+// client never breaks these rules: codes and rotated refresh tokens spent once, redirects to
+// loopback only, fresh bearers and refresh tokens. A wrong verifier or secret, the search's bounds:
+// tst_osduclient.
 
 #include <OsduEmulator.h>
 
@@ -72,21 +73,43 @@
                 + "&code_challenge_method=S256&redirect_uri=" + redirect);
 }
 
+// Posts a grant to the token endpoint; client id and secret go as HTTP Basic.
+Answer requestToken(const OsduEmulator& osdu, const std::string& grant, const std::string& secret)
+{
+    return send(osdu.tokenUrl(),
+                {"Authorization: Basic " + QByteArray::fromStdString("fast-panel:" + secret).toBase64().toStdString()},
+                grant.c_str());
+}
+
 // The body repeats the default callback, which the emulator compares with the one given at
-// authorize; client id and secret go as HTTP Basic.
+// authorize.
 Answer exchange(const OsduEmulator& osdu, const QString& code, const std::string& secret = "fast-panel-secret")
 {
     const std::string body = "grant_type=authorization_code&code=" + code.toStdString() + "&code_verifier=" + kVerifier
                              + "&redirect_uri=" + kCallback;
-    return send(osdu.tokenUrl(),
-                {"Authorization: Basic " + QByteArray::fromStdString("fast-panel:" + secret).toBase64().toStdString()},
-                body.c_str());
+    return requestToken(osdu, body, secret);
 }
 
 QString authorizationCode(const OsduEmulator& osdu)
 {
     // Empty when the authorize answer carried no redirect.
     return QUrlQuery(authorize(osdu).location).queryItemValue("code");
+}
+
+Answer refresh(const OsduEmulator& osdu, const QString& token, const std::string& secret = "fast-panel-secret")
+{
+    return requestToken(osdu, "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(token).toStdString(),
+                        secret);
+}
+
+// The status of a search for everything with this bearer.
+long dataStatus(const OsduEmulator& osdu, const QString& bearer)
+{
+    return send(osdu.baseUrl() + "/api/search/v2/query",
+                {"Authorization: Bearer " + bearer.toStdString(), "data-partition-id: opendes",
+                 "Content-Type: application/json"},
+                R"({"kind":"*:*:*:*"})")
+        .status;
 }
 
 } // namespace
@@ -98,6 +121,9 @@
 private Q_SLOTS:
     void aCodeIsSpentOnceByItsClientAndNeverSentOffLoopback();
     void dataRequestsNeedAFreshBearer();
+    void aRotatedRefreshTokenIsSpentOnceByItsClient();
+    void withoutRotationARefreshTokenStaysGood();
+    void anExpiredRefreshTokenIsRefused();
 };
 
 void OsduEmulatorTest::aCodeIsSpentOnceByItsClientAndNeverSentOffLoopback()
@@ -111,6 +137,8 @@
     QCOMPARE(exchange(osdu, code).status, 200L);
     // Replaying a spent code is answered with the OAuth error invalid_grant.
     QCOMPARE(exchange(osdu, code).json()["error"].toString(), "invalid_grant");
+    // Neither refusal counts as a grant.
+    QCOMPARE(osdu.issuedTokens().codeExchanges, 1);
     const Answer remote = authorize(osdu, "http%3A%2F%2Fexample.com%2Fcallback");
     // A redirect off loopback gets a 400 and no Location, so no code leaves the machine.
     QVERIFY(remote.status == 400 && remote.location.isEmpty());
@@ -122,17 +150,65 @@
     // Long enough for the checks below, short enough not to hold the suite up.
     osdu.setAccessTokenLifetime(std::chrono::milliseconds(1000));
     osdu.start();
-    const std::string token = exchange(osdu, authorizationCode(osdu)).json()["access_token"].toString().toStdString();
-    const auto status = [&osdu](const std::string& bearer) {
-        return send(osdu.baseUrl() + "/api/search/v2/query",
-                    {"Authorization: Bearer " + bearer, "data-partition-id: opendes", "Content-Type: application/json"},
-                    R"({"kind":"*:*:*:*"})")
-            .status;
-    };
-    QCOMPARE(status("forged"), 401L);
-    QCOMPARE(status(token), 200L);
+    const Answer signIn = exchange(osdu, authorizationCode(osdu));
+    const QString token = signIn.json()["access_token"].toString();
+    const QString refreshToken = signIn.json()["refresh_token"].toString();
+    QCOMPARE(dataStatus(osdu, "forged"), 401L);
+    // A refresh token is good at the token endpoint only.
+    QCOMPARE(dataStatus(osdu, refreshToken), 401L);
+    QCOMPARE(dataStatus(osdu, token), 200L);
     // QTRY_COMPARE polls for up to five seconds, which the one-second token lifetime outlasts.
-    QTRY_COMPARE(status(token), 401L);
+    QTRY_COMPARE(dataStatus(osdu, token), 401L);
+    // The refresh token outlives the access token and brings a fresh one.
+    const Answer renewed = refresh(osdu, refreshToken);
+    QCOMPARE(dataStatus(osdu, renewed.json()["access_token"].toString()), 200L);
+}
+
+void OsduEmulatorTest::aRotatedRefreshTokenIsSpentOnceByItsClient()
+{
+    OsduEmulator osdu;
+    osdu.start();
+    const QString first = exchange(osdu, authorizationCode(osdu)).json()["refresh_token"].toString();
+    QVERIFY(!first.isEmpty());
+    // As with a code, the wrong secret does not spend the token.
+    QCOMPARE(refresh(osdu, first, "guess").status, 401L);
+    const Answer renewed = refresh(osdu, first);
+    QCOMPARE(renewed.status, 200L);
+    QCOMPARE(dataStatus(osdu, renewed.json()["access_token"].toString()), 200L);
+    const QString second = renewed.json()["refresh_token"].toString();
+    QVERIFY(!second.isEmpty() && second != first);
+    // The successor goes first: a server may revoke it when its predecessor is replayed.
+    QCOMPARE(refresh(osdu, second).status, 200L);
+    QCOMPARE(refresh(osdu, first).json()["error"].toString(), "invalid_grant");
+    QCOMPARE(osdu.issuedTokens().refreshGrants, 2);
+}
+
+void OsduEmulatorTest::withoutRotationARefreshTokenStaysGood()
+{
+    emulator::OsduEmulatorOptions options;
+    options.rotateRefreshTokens = false;
+    OsduEmulator osdu(options);
+    osdu.start();
+    const QString token = exchange(osdu, authorizationCode(osdu)).json()["refresh_token"].toString();
+    for (int use = 1; use <= 2; ++use) {
+        const Answer renewed = refresh(osdu, token);
+        QCOMPARE(renewed.status, 200L);
+        QVERIFY(renewed.json()["refresh_token"].toString().isEmpty());
+        QCOMPARE(osdu.issuedTokens().refreshGrants, use);
+    }
+}
+
+void OsduEmulatorTest::anExpiredRefreshTokenIsRefused()
+{
+    OsduEmulator osdu;
+    osdu.setRefreshTokenLifetime(std::chrono::milliseconds(1));
+    osdu.start();
+    const QString token = exchange(osdu, authorizationCode(osdu)).json()["refresh_token"].toString();
+    QVERIFY(!token.isEmpty());
+    // One attempt after a wait, not polling: a refresh that succeeded would spend the token.
+    QTest::qWait(50);
+    QCOMPARE(refresh(osdu, token).json()["error"].toString(), "invalid_grant");
+    QCOMPARE(osdu.issuedTokens().refreshGrants, 0);
 }
 
 QTEST_GUILESS_MAIN(OsduEmulatorTest)
